The CONNECT setting only works when it yields exactly one IPv4 address. A text with several addresses, or with something that is not an address, is silently ignored and the start-up stays at the device list. That is awkward where a spare mixer stands by, or where a mixer's address changes while its name does not. CONNECT should also accept several addresses in order of preference, taking the first whose mixer answers, or a mixer's name. If no device can be chosen, the list stays open and the console says why. A single address must connect without a search, as today.

At start-up, app_init opens the device list and then, if config.connect is not empty, calls connect_configured. That function parses the setting with discover_parse_list and calls dev_list_connect only when the result has exactly one element. In every other case it returns without a word, so the user sees the device list and has no hint that CONNECT was read at all.

Two useful settings fall into that silent case. With CONNECT holding two addresses, the parsed vector has size 2, the comparison with 1 fails and neither mixer is connected. With CONNECT=Stage, discover_parse_list skips the text because it is not an address, the vector is empty and again nothing happens. The first form is what somebody with a main and a spare mixer would write, and the second suits a network where addresses are handed out anew.

The parser already understands a comma-separated list, so the syntax for several addresses exists and only the meaning is missing. Taking the first address blindly would make the second one pointless, so the choice has to depend on who is there. discover_search does that job: it sends the identify request to the given targets and returns the mixers that answered. first_answering passes it the configured addresses and then walks those addresses in their own order, because the devices come back in the order of their answers. If only the second of two addresses answers, it is chosen. If both answer, the first is chosen, even when the spare is quicker.

For a name, the search has to ask the whole network, so device_named takes its targets from discover_targets with the DISCOVER setting. That function also honours KELVORA_DISCOVER and falls back to the adapters' broadcast addresses, so a configured name should be looked for where the device list looks too. After the search I keep the devices whose name equals the setting. For CONNECT=Stage with one mixer called Stage on the network, the result is that mixer's address, where today the list simply stays open.

Names are not guaranteed to be unique. If two mixers answer as Stage, picking either one could put the operator in control of the wrong mixer, and the order of answers may differ from one start to the next. So device_named returns a device only when exactly one is left, and otherwise leaves the decision to the person at the list. The comparison is exact, including case, which is easy to explain. A received name holds at most DEVICE_NAME_MAX bytes, so a longer setting matches nothing.

A single address must keep its present behaviour. configured_device returns it at once when the parsed vector has one element, without any request. This matters for two reasons: a search costs at least 200 ms, and a mixer that is still booting would not answer although connecting to it is right. The same branch covers a text with one valid address and some junk beside it, which connects today and still does. I use std::optional rather than 0 as the marker for no device, so that whatever single address the parser returns is still handed on unchanged.

The other question is where to search. discover_search blocks for 200 ms, then until 200 ms pass without a datagram, and never longer than 3 s. dev_list_open starts a search for the list itself, and I do not want two of them running side by side. I therefore resolve the setting right after media_log_level is assigned, before app_ui_init builds the screens and probably opens the link. It also comes after the command line check, so an unknown option still ends the program without waiting for the network.

The connecting itself stays where it is, after dev_list_open, because opening the list forgets the device and a peer set earlier would be lost. The condition there changes from a non-empty setting to a device having been chosen. As a consequence, the extra dc_service call no longer runs when CONNECT leads to no device. Its comment speaks of the full read's first request, and without a connection there is no such read, so nothing of value is skipped; the MainLoop runs its own service rounds anyway.

Silence is part of the problem, so each failing search prints one line. For two addresses without an answer it says that none of 2 addresses answered. For a name it gives the number of devices found with it, which tells 0 from 2 and so separates a typo from a duplicate. A mistyped single address such as one with a part above 255 now also counts as a name, and normally ends in the line with 0 devices. configured_device flushes stdout afterwards, as the start-up does after the command line messages, so the line is out before the screens are built.

An empty setting returns immediately, so a start without CONNECT neither searches nor waits. The cost falls only on the two new forms, whose start-up is longer by the search. I considered running the search on a thread to avoid that, but the connection would then arrive after the list is usable and could override a choice the user has just made. A bounded wait is the simpler behaviour.

Tests should pin the order of preference with two answering devices, the fall to the second address when the first is mute, and the list staying open when nobody answers. For names, one match should connect and two equal names should not. A single address without any answering device should still close the list, since that proves no search decides it. These cases need a stand-in device that replies to the identify request on DEVICE_UDP_PORT; whether the present fixture can provide several of them still has to be checked.

@@ -1,6 +1,10 @@
 #include "app_init.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "core/app_flags.h"
@@ -39,10 +43,48 @@
 
 void phones_step(int delta) { val_step_and_store(SLOT_PHONES_LEVEL, delta, 0); }
 
-// CONNECT=<IPv4>: as if that device had been chosen in the list.
-void connect_configured(const NativeConfig& config) {
-    const std::vector<uint32_t> address = discover_parse_list(config.connect.c_str());
-    if (address.size() == 1) dev_list_connect(address.front());
+// The first of the addresses, in their own order, whose mixer answers.
+std::optional<uint32_t> first_answering(const std::vector<uint32_t>& addresses) {
+    std::vector<FoundDevice> devices;
+    discover_search(addresses, devices);
+    const auto answered = [&devices](uint32_t address) {
+        return std::any_of(devices.begin(), devices.end(),
+                           [address](const FoundDevice& device) { return device.address == address; });
+    };
+    const auto first = std::find_if(addresses.begin(), addresses.end(), answered);
+    if (first == addresses.end()) {
+        std::printf("connect: none of %zu addresses answered\n", addresses.size());
+        return std::nullopt;
+    }
+    return *first;
+}
+
+// The one mixer that answers the search with this name. Nothing when several
+// do: either could be the wrong one, so the user chooses in the list.
+std::optional<uint32_t> device_named(const std::string& name, const std::string& discover) {
+    std::vector<FoundDevice> devices;
+    discover_search(discover_targets(discover.c_str()), devices);
+    std::erase_if(devices, [&name](const FoundDevice& device) { return name != device.name; });
+    if (devices.size() != 1) {
+        std::printf("connect: %zu devices named \"%s\" found\n", devices.size(), name.c_str());
+        return std::nullopt;
+    }
+    return devices.front().address;
+}
+
+// The device to connect to at start-up, as CONNECT gives it:
+//   <IPv4>             that device, without asking whether it is there
+//   <IPv4>,<IPv4>...   the first of them that answers
+//   any other text     the mixer of that name
+// The last two block as long as discover_search does.
+std::optional<uint32_t> configured_device(const NativeConfig& config) {
+    if (config.connect.empty()) return std::nullopt;
+    const std::vector<uint32_t> addresses = discover_parse_list(config.connect.c_str());
+    if (addresses.size() == 1) return addresses.front();
+    const std::optional<uint32_t> device =
+        addresses.empty() ? device_named(config.connect, config.discover) : first_answering(addresses);
+    std::fflush(stdout);
+    return device;
 }
 
 // The screen the pages are built on: the whole display, 20-px text.
@@ -96,11 +138,15 @@
     std::fflush(stdout);
     media_log_level = app_flags.log_level;
 
+    // Before the device list opens, so this search and the list's own do not
+    // run side by side.
+    const std::optional<uint32_t> device = configured_device(config);
+
     MainLoop* loop = app_ui_init(config, window);
     dev_list_set_discover(config.discover);
     dev_list_open();
-    if (!config.connect.empty()) {
-        connect_configured(config);
+    if (device) {
+        dev_list_connect(*device);  // as if it had been chosen in the list
         dc_service();  // the full read's first request goes before the first paint
     }
     loop->start_second_tick();
